The reader key tests check the plain arrows and Space only while the page has the focus. A `readerCommand` that ignored the focus would pass them, and typing a space in a text field could then turn the page unnoticed.

The tests should pin down that a text field and an arrow-using control keep Left and Right, that a text field and a button keep Space, and that a button still leaves Left, Right, Page_Up and Home to the pages. Alt with an arrow, F3 and Shift+F3 should be checked under every kind of focus.

`readerCommand` takes a key, its modifiers, the focus and the page direction, and returns an optional command. The header says that the optional is empty if the focused control gets the key. That is the whole reason for the focus parameter, yet the tests hardly exercise it. `commandOf` passes `ReaderFocus::Page` in every call, so each plain key tested through it is tested with the page focused.

The tests that do vary the focus are the ones for Alt with an arrow and for F3, and they expect the same command under each focus they try. They prove that the focus does not get in the way of those keys, but not that it ever matters. If `readerCommand` dropped its focus argument and treated every call as `ReaderFocus::Page`, these checks would still hold. The user would notice, though: Left in the search field would turn a page instead of moving the cursor.

The loops over the focus also have holes. The Alt loop names `Page`, `Text` and `Control`, while the F3 loop names `Page`, `Text` and `Contents`. Neither includes `Button`, and each omits one more kind that the other covers. The Alt comment even says "every focus tried", which admits that the list is partial. Both keys are meant to work regardless of focus, so both loops should run over the same complete set. I put that set in one constant, because two hand-written lists have already drifted apart.

For the plain keys I give `commandOf` a third parameter for the focus, defaulting to `ReaderFocus::Page`. Calls with two arguments keep their meaning, and a new case names the focus only where it matters. Calling `readerCommand` directly would also work, but each line would then repeat an empty `Gdk::ModifierType`, which is exactly what the helper exists to hide. The description at the top of the file says that the helper fixes the focus to the page, so that sentence has to change with it.

The expected values come from the comments on `ReaderFocus`. `Control` is a control that uses the arrow keys, so Left and Right must give an empty optional there. `Text` is a text field, where the same keys move the cursor and Space is a character, so those must be empty too. `Button` uses Space and Return, so Space must be empty there, whereas Left, Right, Page_Up and Home are not the button's keys and should still give page commands.

Take `GDK_KEY_Left` with pages from left to right. Through `commandOf` today it can only be asked about the page, and the expected answer is `PreviousPage`. With `ReaderFocus::Control` as the third argument the expected answer is an empty optional, and with `ReaderFocus::Button` it is `PreviousPage` again. With pages from right to left, the button case becomes `NextPage`, while the `Control` case stays empty. For `GDK_KEY_space`, the page gives `NextPage`, but `Button` and `Text` both give an empty optional. A `readerCommand` that ignored the focus would fail on the `Control` and `Text` cases at once.

The button cases matter as much as the empty ones. If I only checked for empty results, a function that returned nothing whenever the focus was not the page would satisfy the new plain-key checks. Requiring page commands under `Button` rules that out, and it also protects the reader who clicks a button and then continues with the arrows.

I stay with keys whose owner is clear. `Contents` uses the keys for up and down, but whether that takes in Home, or what Left does in it, is not something the header settles, so I make no plain-key claim about it. For the same reason I leave the keypad arrows out of the new focus cases; whether a control keeps them in the same way would still have to be checked. The cases added to the Alt and F3 loops rest on a short inference: those keys already get through in a text field, which claims the most keys, so they probably get through under a button, the contents and an arrow-using control as well.

The new plain-key cases without a command run in both page directions, because a key that belongs to the control should not depend on the way the pages run. They use `EXPECT_FALSE` on the optional. Nothing outside the tests has to change, and every command expected today is still expected.

@@ -1,7 +1,8 @@
 /*
  * Checks readerCommand, which maps a key, its modifiers, the focus and the direction of the pages
- * to an optional command, with no window involved. commandOf fixes the modifiers to none and the
- * focus to the page, so most cases vary only the key and the direction.
+ * to an optional command, with no window involved. commandOf fixes the modifiers to none and takes
+ * the page as the focus unless a case names another, so most cases vary only the key and the
+ * direction.
  */
 #include "reader/gtk/ReaderKeys.hpp"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-std::optional<ReaderCommand> commandOf(guint key, PageDirection direction)
+// Every kind of focus, for the keys that work whatever has the focus.
+constexpr ReaderFocus allFocuses[] = { ReaderFocus::Page, ReaderFocus::Button, ReaderFocus::Contents,
+    ReaderFocus::Control, ReaderFocus::Text };
+
+std::optional<ReaderCommand> commandOf(
+    guint key, PageDirection direction, ReaderFocus focus = ReaderFocus::Page)
 {
-    return readerCommand(key, Gdk::ModifierType {}, ReaderFocus::Page, direction);
+    return readerCommand(key, Gdk::ModifierType {}, focus, direction);
 }
 
 }
@@ -34,6 +40,23 @@
     }
 }
 
+// A control that uses the arrows and a text field keep them, so there is no command. A button does
+// not use them, so they still turn the pages.
+TEST(ReaderKeys, ArrowsStayWithTheControlThatUsesThem)
+{
+    for (const auto direction : { PageDirection::LeftToRight, PageDirection::RightToLeft }) {
+        for (const auto focus : { ReaderFocus::Control, ReaderFocus::Text }) {
+            EXPECT_FALSE(commandOf(GDK_KEY_Left, direction, focus));
+            EXPECT_FALSE(commandOf(GDK_KEY_Right, direction, focus));
+        }
+    }
+    const auto button = ReaderFocus::Button;
+    EXPECT_EQ(commandOf(GDK_KEY_Left, PageDirection::LeftToRight, button), ReaderCommand::PreviousPage);
+    EXPECT_EQ(commandOf(GDK_KEY_Left, PageDirection::RightToLeft, button), ReaderCommand::NextPage);
+    EXPECT_EQ(commandOf(GDK_KEY_Right, PageDirection::LeftToRight, button), ReaderCommand::NextPage);
+    EXPECT_EQ(commandOf(GDK_KEY_Right, PageDirection::RightToLeft, button), ReaderCommand::PreviousPage);
+}
+
 // Space, Page_Up and Home have no side, so the direction of the pages does not change them.
 TEST(ReaderKeys, KeysWithoutASideAreTheSameBothWays)
 {
@@ -44,13 +67,25 @@
     }
 }
 
-// Alt with an arrow goes back or forward in every focus tried, including text and controls, and in
-// both directions of the pages. The Back and Forward keys do the same.
+// Space presses a button and is a character in a text field, so there it turns no page. A button
+// leaves Page_Up and Home to the pages.
+TEST(ReaderKeys, SpaceStaysWithAButtonAndATextField)
+{
+    for (const auto direction : { PageDirection::LeftToRight, PageDirection::RightToLeft }) {
+        EXPECT_FALSE(commandOf(GDK_KEY_space, direction, ReaderFocus::Button));
+        EXPECT_FALSE(commandOf(GDK_KEY_space, direction, ReaderFocus::Text));
+        EXPECT_EQ(commandOf(GDK_KEY_Page_Up, direction, ReaderFocus::Button), ReaderCommand::PreviousPage);
+        EXPECT_EQ(commandOf(GDK_KEY_Home, direction, ReaderFocus::Button), ReaderCommand::FirstPage);
+    }
+}
+
+// Alt with an arrow goes back or forward in every focus, including text and controls, and in both
+// directions of the pages. With the page focused, the Back and Forward keys do the same.
 TEST(ReaderKeys, AltWithAnArrowTakesTheWayWhicheverWayThePagesRun)
 {
     const auto alt = Gdk::ModifierType::ALT_MASK;
     for (const auto direction : { PageDirection::LeftToRight, PageDirection::RightToLeft }) {
-        for (const auto focus : { ReaderFocus::Page, ReaderFocus::Text, ReaderFocus::Control }) {
+        for (const auto focus : allFocuses) {
             EXPECT_EQ(readerCommand(GDK_KEY_Left, alt, focus, direction), ReaderCommand::GoBack);
             EXPECT_EQ(readerCommand(GDK_KEY_Right, alt, focus, direction), ReaderCommand::GoForward);
         }
@@ -62,11 +97,11 @@
         GDK_KEY_Left, alt | Gdk::ModifierType::CONTROL_MASK, ReaderFocus::Page, PageDirection::LeftToRight));
 }
 
-// F3 and Shift+F3 move between search results even while the text field or the contents has the
-// focus.
+// F3 and Shift+F3 move between search results whatever has the focus, even a text field or the
+// contents.
 TEST(ReaderKeys, F3LeadsFromMatchToMatchAlsoFromTheField)
 {
-    for (const auto focus : { ReaderFocus::Page, ReaderFocus::Text, ReaderFocus::Contents }) {
+    for (const auto focus : allFocuses) {
         EXPECT_EQ(readerCommand(GDK_KEY_F3, {}, focus, PageDirection::LeftToRight), ReaderCommand::NextResult);
         EXPECT_EQ(readerCommand(GDK_KEY_F3, Gdk::ModifierType::SHIFT_MASK, focus, PageDirection::LeftToRight),
             ReaderCommand::PreviousResult);
